The build already proves the DES initial and final permutations, but not the rest of the pass. If someone mistypes a rotation in the round function, swaps the halves wrongly after the last round or disturbs the order of the round keys, the file still compiles and the cipher is silently wrong until something runs it. We want the build itself to fail when the expansion differs from the textbook table, or when a 24-byte unit is not restored by running it again with reversed schedules. Output for existing callers must stay exactly the same.

The engine already has one build-time guarantee. `static_assert(PermutationsMatchTable())` stands directly above the round function, so a slip in the permutations stops the build. The code after that assertion has no such protection. `Round`, `DesPass`, `ExchangeHalves` and `Stage` are ordinary runtime functions, and nothing evaluates them while compiling. I want to extend the same guarantee to them.

The weakest spot is `Round`. Its comment says that the expansion is two rotations whose bytes line up with the six-bit groups of the round key, groups 1, 3, 5, 7 in one word and 2, 4, 6, 8 in the other. That claim rests on the counts 3 and 31 and on eight shift-and-mask expressions. A wrong count or shift gives valid C++ that simply picks other table words, and the compiler has no reason to object.

The claim can be proved because a rotation is linear over XOR. If every single input bit reaches the right places, every input does. A table of the textbook expansion and a loop over the 32 bits of `r` are therefore enough, which is the same kind of argument that a one-bit-at-a-time check of a permutation relies on. I write the table out as numbers so that a reader can compare it with the standard directly.

The check must look at the code that `Round` really uses, not at a copy of it. I therefore move the two rotations into `ExpandOdd` and `ExpandEven`, and the extraction of a group into `Group`, and `Round` calls all three. If `Round` kept its own shifts and the check had a second set, the two could drift apart and the assertion would prove nothing about the cipher.

Take `r` equal to 0x80000000, which is textbook bit 1. `Rotr(r, 3)` gives 0x10000000, so the group for S-box 1 is 16, or 010000 in binary. That agrees with the first table row, 32, 1, 2, 3, 4, 5, where bit 1 is the second entry. `Rotr(r, 31)` gives 1, so the group for S-box 8 is 1, which agrees with a last row that ends in bit 1. The other six groups are 0.

Now suppose the 3 is mistyped as 4. The first word becomes 0x08000000 and the group for S-box 1 becomes 8. Under the present lines this compiles and the cipher uses the wrong table word. Under the new lines the table still asks for 16, so `ExpansionMatchesTable` returns false and the build stops there. The key mixing stays outside the check, because it is a plain XOR in `Round` after the rotations.

The expansion is only part of the pass. `DesPass` also has to step through the schedule two words per round and hand the halves back in the right order, as its comment about R16 and L16 says. These mistakes can be caught without known answers. A Feistel pass is undone by the same pass with its round keys in reverse order, whatever the round function computes, provided that the halves are handled correctly.

A known-answer check would be stronger, but it needs the real S-box contents at compile time. The shared header declares `kSpTables` as an extern const object, so its values are not available to a constant expression here. Copying the tables into this file only for a check would add a second source of truth. The undo property needs no particular contents, so I fill local tables and schedules with words from a simple generator.

The fill needs some care, because `Round` combines the eight lookups with OR. Eight full random words would set almost every bit and make the round output nearly constant, which would hide mistakes. I therefore mask each table with 0x01010101 shifted left by the box number. Each table then owns four output bits and no two tables overlap, so a change in any lookup can show in the result.

The reversed schedule has to keep the two words of one round in their order while the rounds run backwards. With 32 words per schedule, XOR of the index with 30 does exactly that: word 0 goes to 30, word 1 to 31, and word 2 to 28. The stages are reversed as well, so the schedule of the third stage comes first in the backward run. If `DesPass` returned its halves the other way round, the backward run would start from swapped halves and would not restore the six words.

For this to compile, the functions concerned have to be `constexpr`, and I do not want them to depend on a `WvDes3Context`. `DesPass` and `Stage` only need the table pointers from it, so they now take `sp` directly. That is simpler than building a whole context inside the check, with its default key and the other constant fields that a pass never reads. The three stages and two exchanges move from `WvDes3EncDec` into `ThreeStages`, so that the check and the public function run the same sequence.

Callers should notice nothing. `WvDes3EncDec` still loads all six words before it stores any, so transforming a buffer onto itself works as it does now, and the key code relies on that when it passes the same pointer twice. `WvDes3Block` still makes three passes without exchanges, and only the first argument of each call differs. The lookups in `Round` appear in box order now, which cannot change the value of an OR.

I also want to be clear about what the undo check does not prove. Leaving out both exchanges, or running the stages in the opposite order, would still give a transform that undoes itself with reversed schedules. The same holds for wrong S-box contents, because the check uses tables of its own. Those faults still need runtime tests, and the engine tests and known-answer tests already call `WvDes3EncDec`.

The evaluation is small: 512 table words, 96 schedule words and 18 passes of 16 rounds, which should stay well inside the usual compiler limits on constant evaluation. A new runtime test is not strictly needed, since the assertions themselves fail the build. What the existing tests should continue to pin down is that a unit encrypted under one context comes back under the inverse context, and that in-place and separate buffers agree.

@@ -78,26 +78,59 @@
 }
 static_assert(PermutationsMatchTable());
 
-// The round function: the expansion is two rotations, whose bytes line up with the six-bit
-// groups of the packed round key (groups 1, 3, 5, 7 with the first word, 2, 4, 6, 8 with the
-// second).
-inline uint32_t Round(const uint32_t* const* sp, uint32_t r, const uint32_t* k)
-{
-    uint32_t odd = Rotr(r, 3) ^ k[0];
-    uint32_t even = Rotr(r, 31) ^ k[1];
-    return sp[0][(odd >> 24) & 63] | sp[2][(odd >> 16) & 63] | sp[4][(odd >> 8) & 63] | sp[6][odd & 63] |
-           sp[1][(even >> 24) & 63] | sp[3][(even >> 16) & 63] | sp[5][(even >> 8) & 63] | sp[7][even & 63];
+// The expansion is two rotations, whose bytes line up with the six-bit groups of the packed
+// round key (groups 1, 3, 5, 7 with the first word, 2, 4, 6, 8 with the second).
+constexpr uint32_t ExpandOdd(uint32_t r) { return Rotr(r, 3); }
+constexpr uint32_t ExpandEven(uint32_t r) { return Rotr(r, 31); }
+
+// The six-bit group that one S-box (counted from 0) takes from the two words.
+constexpr uint32_t Group(uint32_t odd, uint32_t even, int box)
+{
+    return ((box % 2 == 0 ? odd : even) >> (24 - box / 2 * 8)) & 63;
+}
+
+// The rotations against the textbook expansion, again one input bit at a time.
+constexpr unsigned char kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,
+                                          8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
+                                          16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
+                                          24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+
+constexpr bool ExpansionMatchesTable()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t r = uint32_t(1) << bit;
+        for (int box = 0; box < 8; ++box) {
+            uint32_t want = 0;
+            for (int i = 0; i < 6; ++i)
+                want = (want << 1) | ((r >> (32 - kExpansion[6 * box + i])) & 1);
+            if (Group(ExpandOdd(r), ExpandEven(r), box) != want)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpansionMatchesTable());
+
+// The round function: each group of the expanded half, mixed with the round key, selects one
+// word of its table.
+constexpr uint32_t Round(const uint32_t* const* sp, uint32_t r, const uint32_t* k)
+{
+    uint32_t odd = ExpandOdd(r) ^ k[0];
+    uint32_t even = ExpandEven(r) ^ k[1];
+    return sp[0][Group(odd, even, 0)] | sp[1][Group(odd, even, 1)] | sp[2][Group(odd, even, 2)] |
+           sp[3][Group(odd, even, 3)] | sp[4][Group(odd, even, 4)] | sp[5][Group(odd, even, 5)] |
+           sp[6][Group(odd, even, 6)] | sp[7][Group(odd, even, 7)];
 }
 
 // One DES pass (initial permutation, 16 rounds, final permutation) on a block held as two
 // big-endian words.
-inline void DesPass(const WvDes3Context* c, const uint32_t* schedule, uint32_t& left, uint32_t& right)
+constexpr void DesPass(const uint32_t* const* sp, const uint32_t* schedule, uint32_t& left, uint32_t& right)
 {
     uint32_t l = left, r = right;
     InitialPermutation(l, r);
     for (int round = 0; round < 16; round += 2) {
-        l ^= Round(c->sp, r, schedule + 2 * round);
-        r ^= Round(c->sp, l, schedule + 2 * round + 2);
+        l ^= Round(sp, r, schedule + 2 * round);
+        r ^= Round(sp, l, schedule + 2 * round + 2);
     }
     // The last round's halves are not swapped: the output is R16 followed by L16.
     FinalPermutation(r, l);
@@ -105,7 +138,7 @@
     right = l;
 }
 
-void ExchangeHalves(uint32_t block[6])
+constexpr void ExchangeHalves(uint32_t block[6])
 {
     // L = words 0-1, M = 2-3, R = 4-5: right of L with left of M, right of M with left of R.
     uint32_t t = block[1];
@@ -116,12 +149,58 @@
     block[4] = t;
 }
 
-void Stage(const WvDes3Context* c, const uint32_t* schedule, uint32_t block[6])
-{
-    DesPass(c, schedule, block[0], block[1]);
-    DesPass(c, schedule, block[2], block[3]);
-    DesPass(c, schedule, block[4], block[5]);
-}
+constexpr void Stage(const uint32_t* const* sp, const uint32_t* schedule, uint32_t block[6])
+{
+    DesPass(sp, schedule, block[0], block[1]);
+    DesPass(sp, schedule, block[2], block[3]);
+    DesPass(sp, schedule, block[4], block[5]);
+}
+
+// A whole unit: the three stages with the exchanges between them.
+constexpr void ThreeStages(const uint32_t* const* sp, const uint32_t* first, const uint32_t* second,
+                           const uint32_t* third, uint32_t block[6])
+{
+    Stage(sp, first, block);
+    ExchangeHalves(block);
+    Stage(sp, second, block);
+    ExchangeHalves(block);
+    Stage(sp, third, block);
+}
+
+constexpr uint32_t NextFill(uint32_t word) { return word * 1664525u + 1013904223u; }
+
+// A unit must come back when the stages and their rounds run in reverse order. That holds for
+// any tables and round keys, so generated words serve for both.
+constexpr bool ReversedSchedulesRestoreUnit()
+{
+    uint32_t tables[8][64] = {};
+    const uint32_t* sp[8] = {};
+    uint32_t word = 1;
+    for (int box = 0; box < 8; ++box) {
+        sp[box] = tables[box];
+        // As in the real tables, no two boxes share an output bit.
+        for (int i = 0; i < 64; ++i) {
+            word = NextFill(word);
+            tables[box][i] = word & (0x01010101u << box);
+        }
+    }
+    uint32_t forward[3][kDesScheduleWords] = {}, backward[3][kDesScheduleWords] = {};
+    for (int stage = 0; stage < 3; ++stage)
+        for (int i = 0; i < kDesScheduleWords; ++i) {
+            word = NextFill(word);
+            forward[stage][i] = word;
+            // The exclusive or reverses the rounds and keeps the two words of each in order.
+            backward[2 - stage][i ^ (kDesScheduleWords - 2)] = word;
+        }
+    uint32_t block[6] = {1, 2, 3, 4, 5, 6};
+    ThreeStages(sp, forward[0], forward[1], forward[2], block);
+    ThreeStages(sp, backward[0], backward[1], backward[2], block);
+    for (int i = 0; i < 6; ++i)
+        if (block[i] != uint32_t(i + 1))
+            return false;
+    return true;
+}
+static_assert(ReversedSchedulesRestoreUnit());
 
 bool FirstStageIsZero(const WvDes3Context* c)
 {
@@ -138,11 +217,7 @@
     uint32_t block[6];
     for (int i = 0; i < 6; ++i)
         block[i] = LoadBig(input + 4 * i);
-    Stage(context, context->stage1, block);
-    ExchangeHalves(block);
-    Stage(context, context->stage2, block);
-    ExchangeHalves(block);
-    Stage(context, context->stage3, block);
+    ThreeStages(context->sp, context->stage1, context->stage2, context->stage3, block);
     for (int i = 0; i < 6; ++i)
         StoreBig(output + 4 * i, block[i]);
 }
@@ -150,9 +225,9 @@
 void WvDes3Block(const WvDes3Context* context, const unsigned char* input, unsigned char* output)
 {
     uint32_t left = LoadBig(input), right = LoadBig(input + 4);
-    DesPass(context, context->stage1, left, right);
-    DesPass(context, context->stage2, left, right);
-    DesPass(context, context->stage3, left, right);
+    DesPass(context->sp, context->stage1, left, right);
+    DesPass(context->sp, context->stage2, left, right);
+    DesPass(context->sp, context->stage3, left, right);
     StoreBig(output, left);
     StoreBig(output + 4, right);
 }
